The program test for the length offset dialog checks that it refuses a bad length and then stores a good one, but it looks at the offset memory only after the good length is in. A dialog that stored a refused length would pass unnoticed, and so would one that stored a length the user gave up. The test should pin down that a refusal leaves the stored length alone, that reopening the dialog shows the stored length, that Cancel and the close box discard a typed length, and that confirming an untouched dialog keeps it.

The scripted user in `AnswerOriginDialogs` types three lengths into field 1092 of `IDD_OFFSET_CODES`, one per round: "1e39", "12.5abc" and "1,234.5". The checks then expect two refusals, two warnings and a final `originSeen.h2` of 1234.5. That shows that the dialog stays open on bad input, but it says nothing about what `ToolOffsets.h[2]` holds while the dialog stays open.

The gap comes from when the memory is observed. The last typed length is valid and overwrites whatever came before it. Suppose the dialog parsed "12.5abc" as 12.5, wrote it to memory, and only then noticed the trailing junk and warned. It would still count as a refusal with a warning, and the next round would replace 12.5 with 1234.5, so the present checks would pass. A user who cancels after such a warning would be left with a length they were told was refused, which matters in a program that simulates machining with that length.

The simplest way to see this is to read the memory at the start of each round, before anything is typed. `ClickDlgItem` only posts the command, and the responder runs again once the modal loop has no message left, so by round 1 the dialog has handled "1e39" and by round 2 it has handled "12.5abc". I keep the three readings in `h2BeforeRound` and compare the second and third with the first. In the faulty example above, the third reading would be 12.5 while the first would be whatever the sample started with, so the test would fail.

I compare with the reading from round 0 and not with a literal, because the starting length belongs to the sample's data and has no place in this test. The readings default to -1, and the existing expectation of two refusals already ensures that rounds 1 and 2 are reached. The guard `round < 3` keeps the index inside the array if the responder is asked once more after the third length.

The other half of the gap is giving up. Nothing in this length offset sequence opens the dialog once 1234.5 is stored, so neither the display of a stored length nor the discarding of a typed one is covered. I open it three more times from the same menu command. The first opening types 77.25 and clicks Cancel, the second types 77.25 and presses the close box, and the third types nothing and clicks OK. After each opening, the memory must still hold 1234.5.

For the close box I use `NotifyNativeClose`, which the platform layer documents as the close box being pressed: it posts `WM_CLOSE`, and the dialog's default handling turns that into `IDCANCEL`. This is a different path from the Cancel button, which posts its command directly, so it is worth its own opening. 77.25 is a valid length, so if it is not stored, that can only be because the dialog was given up, not because it was refused.

The untouched OK covers a round trip. The field is filled from the stored length, probably as text with a thousands separator and a fixed number of decimals, and OK has to read that same text back. If the dialog refused its own text, the memory would still hold 1234.5, because the responder returns 0 on the next round and the dialog is cancelled. The value check alone would therefore miss it, so I also count reopened dialogs that are still open on a later round and expect none.

I do not want to fix the exact text of the field. The existing check accepts "1,234.5" as input, but the number of decimals the dialog displays, and any padding, still have to be confirmed. `ShownNumber` drops the commas and lets `std::atof` skip leading spaces, so "1,234.500" and " 1,234.5" both give 1234.5, whereas `std::atof` alone would stop at the comma and give 1. A tolerance of 1e-3 is enough to tell 1234.5 from 77.25 or from an empty field, and the raw text is printed when the check fails.

I give the reopened dialog its own responder, `AnswerReopenedOffsets`. Adding the openings to `AnswerOriginDialogs` would mix two different sequences of rounds for the same template id and blur the refusal count. I considered a separate test as well, but it would start the whole program again only to rebuild the state that this one already has, with 1234.5 stored in the memory.

The new openings come after the last pose values are copied, so they cannot disturb the checks on the work origin. The responder is still removed right afterwards, as before, and every existing expectation stays as it is. The only other thing to bring up to date is the comment at the top, which should mention what the length offset dialog is now held to. All of the change is in the test, so the program behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // The offset and check dialogs in the program itself: started on the headless backend in a copy
 // of the samples, the machining menu's commands open their dialogs and a scripted user's choices
 // reach the records; a right click in the view's top-left corner opens the basis-point note with
-// the control origin, and a click on the note closes it.
+// the control origin, and a click on the note closes it. The length offset dialog changes the
+// stored length only when it accepts one: not on a refusal, on Cancel or on the close box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,12 @@
     int offsetRefusals = 0;
     int warnings = 0;
     float h2 = 0.0f;
+    float h2BeforeRound[3] = {-1.0f, -1.0f, -1.0f};  // the memory as each length is typed
+    // The length offset dialog opened three more times, see AnswerReopenedOffsets.
+    int opening = 0;
+    std::string h2Shown[3];
+    float h2AfterOpening[3] = {};
+    int reopenedStayed = 0;
 };
 OriginSeen originSeen;
 
@@ -183,6 +190,9 @@
             // A length beyond what the memory holds, then one with trailing junk: refused, the
             // dialog stays; then one with the separators the dialogs write.
             const char* typed[3] = {"1e39", "12.5abc", "1,234.5"};
+            if (round < 3) {
+                originSeen.h2BeforeRound[round] = ToolOffsets.h[2];
+            }
             if (round > 0) {
                 originSeen.offsetRefusals += IsDialogEnded(dialog) ? 0 : 1;
             }
@@ -195,6 +205,30 @@
         default:
             return 0;
     }
+}
+
+// The length offset dialog opened again with a length stored: another length typed and given up
+// with Cancel, the same given up with the close box, then OK with nothing typed.
+int AnswerReopenedOffsets(WindowHandle dialog, int templateId, int round) {
+    if (templateId != IDD_OFFSET_CODES) {
+        return 0;
+    }
+    if (round > 0) {
+        originSeen.reopenedStayed += IsDialogEnded(dialog) ? 0 : 1;
+        return 0;
+    }
+    originSeen.h2Shown[originSeen.opening] = GetDlgItemText(dialog, 1092);
+    if (originSeen.opening == 2) {
+        return ClickDlgItem(dialog, IDOK);
+    }
+    TypeDlgItemText(dialog, 1092, "77.25");
+    return originSeen.opening == 0 ? ClickDlgItem(dialog, IDCANCEL) : NotifyNativeClose(dialog);
+}
+
+// The number a field shows, its thousands separators left out.
+double ShownNumber(std::string text) {
+    std::erase(text, ',');
+    return std::atof(text.c_str());
 }
 
 TEST(OffsetDialogsInTheProgram, DialogsComputeWithTheControllersActiveWorkOrigin) {
@@ -231,6 +265,12 @@
                   originSeen.programAfterSwitch);
         std::copy(RunKinematics.pose.machine.axis, RunKinematics.pose.machine.axis + 3,
                   originSeen.machineAfterSwitch);
+        SetDialogResponder(AnswerReopenedOffsets);
+        for (int opening = 0; opening < 3; ++opening) {
+            originSeen.opening = opening;
+            SendWindowMessage(main, WM_COMMAND, IDM_LENGTH_OFFSETS, 0);
+            originSeen.h2AfterOpening[opening] = ToolOffsets.h[2];
+        }
         SetDialogResponder({});
     });
     const double g54[3] = {-250.0, -180.0, -321.0};
@@ -256,6 +296,17 @@
     EXPECT_EQ(originSeen.offsetRefusals, 2);
     EXPECT_EQ(originSeen.warnings, 2);
     EXPECT_EQ(originSeen.h2, 1234.5f);
+    // Neither refused length reached the memory on the way.
+    EXPECT_EQ(originSeen.h2BeforeRound[1], originSeen.h2BeforeRound[0]);
+    EXPECT_EQ(originSeen.h2BeforeRound[2], originSeen.h2BeforeRound[0]);
+    // Opened again, the dialog shows the stored length; giving up a typed one or confirming the
+    // untouched dialog keeps it.
+    for (int opening = 0; opening < 3; ++opening) {
+        EXPECT_NEAR(ShownNumber(originSeen.h2Shown[opening]), 1234.5, 1e-3)
+            << opening << ": " << originSeen.h2Shown[opening];
+        EXPECT_EQ(originSeen.h2AfterOpening[opening], 1234.5f) << opening;
+    }
+    EXPECT_EQ(originSeen.reopenedStayed, 0);
 }
 
 }  // namespace
